The recording tests say little about what a reader accepts. A block header is parsed there only to be refused, a recording header larger than 32 bytes is not tried, and the first parsed record's fields are not compared. A parser that refuses valid recordings, or returns a wrong payload, could therefore pass. Please cover the accepted side of these limits: the reported header size, a larger header, the largest permitted block, both records' contents and a cut at any byte. Damaged magic bytes and the block-closing size limit also need checks. The program itself should stay as it is.

The tests pin the written bytes well, but they are thin on what the parsers give back. For the recording header there is one successful parse, and it compares the three values of RecordingHeader. For the block header the two parses end in EXPECT_FALSE, one on eleven bytes and one on a plain size of kMaxBlockPlain + 1. For the records the checks read time_us and from_host of the second record only. A parser that is too strict, or that hands out the wrong payload, could satisfy all of that.

The first gap is the header size. I know from the declaration of parse_recording_header that it takes an optional size_t pointer, and that bytes beyond 32 in a larger header are skipped by the size field. The present parse of h does not pass that pointer, so nothing checks the size that a reader needs to find the first block. I pass the address of a header_size variable in that same call and expect kRecordingHeaderSize. The comparison of the parsed values stays as it is.

The size field at offset 10 is tried with 31, which must give not_a_recording. The other side of that limit is missing. I build a vector from h, set the byte at offset 10 to 40, and extend the vector to 40 bytes with 0xEE. The same RecordingHeader must come back, and header_size must be 40. A parser that insisted on exactly 32 would still pass the check with 31, but it would fail this one. I supply all 40 bytes on purpose, because how a parser treats a declared size that exceeds the available bytes is a separate question, and I do not want to guess at it.

The magic bytes need a check too, because no damaged magic is tried for either header. I prefer a loop over every position to a single damaged byte, since a parser that compared only a prefix would get past a test that changes only the first byte. Writing zero is enough to damage any position: the magic is eight non-zero bytes in the recording header and four in the block header. Before each parse I set problem back to none, because otherwise the value left by the previous failure could make the comparison pass by accident. The expected problems are not_a_recording for the recording header and corrupt for the block header.

For the block header, the existing refusal at kMaxBlockPlain + 1 does not show that kMaxBlockPlain itself is allowed. If the comparison in the parser were "greater than or equal" instead of "greater than", the present check would still hold, and a block of exactly the maximum size would be refused. I therefore parse a header with stored size 1 and plain size kMaxBlockPlain, and expect that plain size back. I also parse b, which is encoded from 0x10 and 0x20, and expect stored to be 0x10 and plain to be 0x20. A parser that swapped the two fields would fail there. BlockHeader declares no equality operator, so I compare its fields one by one.

The records have the same kind of hole. The first record is a CMD_KEY from the host at time 0x1234 with the payload 0x1C, 1, 0, yet after parsing only the number of records shows that it was read. I compare its time, direction, type and payload, and I add the type and the empty payload for the second record. The payload is a span, so I copy it into a vector before comparing, which is how the encoded bytes are already compared in this test.

The single cut at plain.size() - 1 falls inside the second record's length field. It says nothing about a cut inside a payload, or about a cut exactly between two records. The first record takes 17 bytes and the second takes 14, so plain holds 31 bytes. I parse every prefix from 1 byte to all 31. A prefix of 16 bytes lacks the last payload byte and must fail, 17 bytes must give one record, 18 must fail again, and 31 must give two records. The existing check with one byte dropped stays, because its comment explains that particular case.

One alternative is a separate table of cut positions with a reason for each, but the loop is shorter and leaves no position out. Another is a new test case for the parsers, but it would have to build h, b and plain again. Keeping the checks beside the bytes they depend on makes the expected values easy to verify by eye.

The last place is block_due. The neighbouring checks show that 100 bytes are due exactly one second after the first record, and that kBlockFlushBytes is due at once. A limit of half kBlockFlushBytes would satisfy both. I expect false for kBlockFlushBytes - 1 with a first record at 1000 and a clock of 1000999, which is one short of both limits. I also expect true for a single byte at 1001000, so that the time limit is shown to apply to the smallest block that holds anything.

The comment at the top of the file lists what the tests cover, so it should also mention what a reader takes and refuses. Nothing outside the tests has to change, since every expectation follows from the documented format and the declared functions. I leave out one assertion deliberately: the value of problem after a successful parse. Its documentation only says that it explains a failure, so a test should not fix it to none.

@@ -1,5 +1,5 @@
-// Session recordings: the header, block and record layouts byte for byte, what each flag keeps,
-// and when a block is closed, fed a clock.
+// Session recordings: the header, block and record layouts byte for byte, what a reader takes and
+// refuses, what each flag keeps, and when a block is closed, fed a clock.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,8 +18,11 @@
                                   0,   0x11, 0,   0,   0,   8,    7,    6,    5, 4, 3,
                                   2,   1,    0,   0,   0,   0,    0,    0,    0, 0}));
   RecordingProblem problem;
-  EXPECT_EQ(parse_recording_header(h, problem),
+  size_t header_size = 0;
+  EXPECT_EQ(parse_recording_header(h, problem, &header_size),
             (RecordingHeader{1, REC_PICTURE | REC_INPUT, 0x0102030405060708ull}));
+  // The size tells a reader where the first block starts.
+  EXPECT_EQ(header_size, kRecordingHeaderSize);
   auto newer = h;
   // Version 2 is reported as newer_version, not as a file that is not a recording.
   newer[8] = 2;
@@ -30,6 +33,22 @@
   small[10] = 31;
   EXPECT_FALSE(parse_recording_header(small, problem));
   EXPECT_EQ(problem, RecordingProblem::not_a_recording);
+  // So does a zero in place of any one of the eight magic bytes.
+  for (size_t i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    auto other = h;
+    other[i] = 0;
+    problem = RecordingProblem::none;
+    EXPECT_FALSE(parse_recording_header(other, problem));
+    EXPECT_EQ(problem, RecordingProblem::not_a_recording);
+  }
+  // A header of 40 bytes is taken, and the eight bytes beyond 32 change none of its values.
+  std::vector<uint8_t> larger(h.begin(), h.end());
+  larger[10] = 40;
+  larger.resize(40, 0xEE);
+  EXPECT_EQ(parse_recording_header(larger, problem, &header_size),
+            (RecordingHeader{1, REC_PICTURE | REC_INPUT, 0x0102030405060708ull}));
+  EXPECT_EQ(header_size, 40u);
 
   // A block header is the four-byte magic and two u32s, and the second must not exceed
   // kMaxBlockPlain.
@@ -40,6 +59,22 @@
   EXPECT_EQ(problem, RecordingProblem::cut);
   EXPECT_FALSE(parse_block_header(encode_block_header({1, kMaxBlockPlain + 1}), problem));
   EXPECT_EQ(problem, RecordingProblem::corrupt);
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    auto other = b;
+    other[i] = 0;
+    problem = RecordingProblem::none;
+    EXPECT_FALSE(parse_block_header(other, problem));
+    EXPECT_EQ(problem, RecordingProblem::corrupt);
+  }
+  const auto block = parse_block_header(b, problem);
+  ASSERT_TRUE(block);
+  EXPECT_EQ(block->stored, 0x10u);
+  EXPECT_EQ(block->plain, 0x20u);
+  // A plain size of exactly kMaxBlockPlain is still taken.
+  const auto largest = parse_block_header(encode_block_header({1, kMaxBlockPlain}), problem);
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(largest->plain, kMaxBlockPlain);
 
   std::vector<uint8_t> plain;
   // Each record is a u64 time in microseconds, a from-host byte, the type byte, a u32 payload
@@ -51,10 +86,27 @@
       (std::vector<uint8_t>{0x34, 0x12, 0, 0, 0, 0, 0, 0, 1, CMD_KEY, 3, 0, 0, 0, 0x1C, 1, 0}));
   const auto records = parse_records(plain);
   ASSERT_TRUE(records && records->size() == 2);
+  const auto key = (*records)[0];
+  EXPECT_EQ(key.time_us, 0x1234u);
+  EXPECT_TRUE(key.from_host);
+  EXPECT_EQ(key.type, uint8_t{CMD_KEY});
+  EXPECT_EQ(std::vector<uint8_t>(key.payload.begin(), key.payload.end()),
+            (std::vector<uint8_t>{0x1C, 1, 0}));
   EXPECT_EQ((*records)[1].time_us, 0x1235u);
   EXPECT_FALSE((*records)[1].from_host);
+  EXPECT_EQ((*records)[1].type, uint8_t{EVT_DISCONNECTED});
+  EXPECT_TRUE((*records)[1].payload.empty());
   // Dropping the last byte cuts the second record's u32 length, and the whole parse fails.
   EXPECT_FALSE(parse_records(std::span(plain).first(plain.size() - 1)));
+  // Of all the cuts, only the one after the first record's 17 bytes leaves whole records.
+  for (size_t n = 1; n <= plain.size(); ++n) {
+    SCOPED_TRACE(n);
+    const auto part = parse_records(std::span(plain).first(n));
+    ASSERT_EQ(part.has_value(), n == 17 || n == plain.size());
+    if (part) {
+      EXPECT_EQ(part->size(), n == 17 ? 1u : 2u);
+    }
+  }
 }
 
 TEST(Recording, WhatEachFlagKeepsAndWhenABlockCloses) {
@@ -92,4 +144,8 @@
   // and reaching kBlockFlushBytes closes it at once.
   EXPECT_TRUE(block_due(100, 1000, 1001000));   // a second after its first record
   EXPECT_TRUE(block_due(kBlockFlushBytes, 1000, 1000));
+  // One byte and one microsecond short of the limits the block stays open, and after the second
+  // even a single byte is due.
+  EXPECT_FALSE(block_due(kBlockFlushBytes - 1, 1000, 1000999));
+  EXPECT_TRUE(block_due(1, 1000, 1001000));
 }
